When an exchange with the service brings no reply, failure() says just "no reply from" and the path. An administrator can't tell a silent peer from one that closed, answered with too much, or never took the whole request. If no socket can be made for connecting, the text even claims that no socket is at the path. The system report about a failed binding likewise names the path but no cause. Make these messages state the cause after the present wording, and correct the wrong one. Results, retries and time limits must stay as they are.

The purpose of failure() is to tell an administrator why the last attempt had no reply. Today exchangeOnce() sets m_failure to "no reply from " plus the path before it sends, and nothing after that refines the text. Whatever goes wrong from then on ends in the same sentence, although the code passes through clearly different outcomes.

Those outcomes are lost in two steps. receiveWithin() returns std::nullopt whenever the first wait isn't Ready, so a timeout, a raised stop signal and a failed poll look the same. After the loop it returns an empty string for a reply over maxReply, and also when no text came. exchangeOnce() then flattens both forms with value_or(), which is right for the retry logic but leaves nothing to explain the failure with.

The sending side has the same gap. exchangeOnce() compares the result of send() with the length of the text and skips reading when they differ. A result of -1 and a partial send are both unequal, so both end as "no reply". For an administrator they differ a lot: the first points at a broken connection, the second at a request that is larger than the socket buffer takes in one go.

connectWithin() has a related fault, and there the message is wrong rather than vague. It presets m_failure to "no socket is at " plus the path when the path has an owner, and expects a failed connect to replace it. If makeStreamSocket() itself yields nothing, the connect is never tried and the preset text stays. At that point place.isSocket() has already succeeded, so the administrator is told that a socket is missing which was just found.

The channel for the reason is constrained, because receiveWithin() is a const member with a fixed signature and can't write m_failure. The neighbouring socket helpers already have a convention for this: connectStream() returns false and leaves its errno, which connectWithin() turns into text through std::generic_category(). I follow it, so receiveWithin() returns text that is never empty, or nothing together with an errno value. An extra result type would need a different member signature for the sake of one caller.

The mapping is small. A first wait that times out becomes ETIMEDOUT, a stopped one ECANCELED and any other EIO. A peer that closes before sending a byte gives ENODATA, and a failed receive keeps its own errno. A reply over maxReply gives EMSGSIZE. There is one more case: bytes may arrive while the text stays empty, because MessageReader counts only what stands before a zero byte in a chunk. That becomes EBADMSG, since calling it a closed connection would be false.

errno is fragile, so I have to save it at the right moments. In receiveGuarded() the StallGuard is destroyed after the receive, and its destructor probably makes system calls, so the function hands the error out through a parameter that it fills while the guard still lives. send() writes a trace line after sendOnce(), and logging may change errno as well, so send() saves the value and restores it before returning. In receiveWithin() errno is set directly before the return; only memory is freed after that, and a successful release should leave errno alone.

Take a service at /tmp/orm_ui.sock that accepts the request and then stays silent for the default 10 seconds of an attempt. Under the present lines the wait ends as TimedOut, receiveWithin() returns nothing, and failure() reads "no reply from /tmp/orm_ui.sock". With the new lines the same attempt leaves ETIMEDOUT, and on Linux the text becomes "no reply from /tmp/orm_ui.sock: Connection timed out". If the service closes at once instead, the ending is "No data available".

For a partial send, suppose the text has 300000 bytes and the kernel takes 200000 of them. Today that attempt leaves the bare sentence. Afterwards the sentence continues with "it took only 200000 of 300000 bytes of the request", which tells the reader that repeating the same request won't help. A negative result reads "can't send the request" followed by the system's message, for example "Broken pipe".

The control flow stays as it is. exchangeOnce() still reads only after a complete send, still closes the socket afterwards, and still returns an empty string when there is no reply. A reply that broke off midway with some text is still returned as that text, whether the peer paused, closed or failed, because the non-empty check comes before any errno is chosen. An overlong reply still counts as none, so it leads to another attempt as before.

The listening side suffers from the same kind of loss. bindPath() joins four checks in one condition: the socket, the length of the path, bind() and chmod(). createBinding() can then report only "no notifications: can't bind " and the path. A stale file that can't be removed, a path that doesn't fit and a missing directory all produce that one line, yet each needs a different remedy.

I split the condition so that each step reports its own cause, through one small helper that returns false. If bind() fails because /tmp/orm_ui.sock still exists, the report now ends in ": Address already in use". A path that doesn't fit in sun_path ends in ": the path is too long for a socket". The cause key passed to reportOnce() stays "bind " plus the path, so there is still one report per path. The consequence is that a later failure for a different reason isn't told; I accept that, because a listener that keeps trying should not use up the limited number of causes.

Where makeStreamSocket() yields nothing I deliberately give fixed words instead of errno, both for connecting and for binding. Its declaration promises no errno, and it probably configures the descriptor after creating it, so the value could come from a later call. A plain statement that no socket could be made is certain, while a system message might send the administrator the wrong way.

A test should use peers that stay silent, close at once, send a leading zero byte and answer beyond maxReply, and check that failure() begins with the present sentence and ends in the matching cause. Another should bind an overlong path and look for the length in the report. Keeping the old wording as the beginning matters for anyone who searches for it, but any check that compares the whole text exactly would have to be looked at.

@@ -23,10 +23,26 @@
 constexpr int kBacklog = 5;
 
 // One receive into the whole chunk buffer, under a StallGuard like the other socket calls here.
-// The caller has polled before it.
-ssize_t receiveGuarded(int descriptor, std::array<char, MessageReader::chunkSize>& chunk) {
+// The caller has polled before it. When no byte came, `error` says why: the errno of a failed
+// receive, or ENODATA where the peer has closed. It is set while the guard still lives, whose end
+// may change errno.
+ssize_t receiveGuarded(int descriptor, std::array<char, MessageReader::chunkSize>& chunk, int& error) {
     const StallGuard guard;
-    return receiveNow(descriptor, chunk.data(), chunk.size());
+    const ssize_t count = receiveNow(descriptor, chunk.data(), chunk.size());
+    error = count < 0 ? errno : ENODATA;
+    return count;
+}
+
+// The errno value that stands for a wait which did not end as Ready.
+int errorOf(fv2Wait wait) {
+    return wait == fv2Wait::TimedOut ? ETIMEDOUT : wait == fv2Wait::Stopped ? ECANCELED : EIO;
+}
+
+// Tells the administrator why there is no listening socket, once for each path. Always false, the
+// result of the binding that failed.
+bool bindingFailed(const std::string& path, const std::string& why) {
+    reportOnce("bind " + path, "no notifications: can't bind " + path + ": " + why);
+    return false;
 }
 
 } // namespace
@@ -73,14 +89,17 @@
 bool FV2SocketCommsBase::connectWithin(const Deadline& deadline) {
     closeSocket();
     const ListeningPlace place(m_path);
-    // This preset message stays the reason unless a failed connect replaces it below, or a
-    // stranger clears it.
+    // This preset message stays the reason unless a missing socket of our own or a failed connect
+    // replaces it below, or a stranger clears it.
     m_failure = (place.owner() ? "no socket is at " : "nobody listens at ") + m_path;
     // A path with no owner is not a stranger; it just fails below through isSocket().
     m_metStranger = place.owner() && refusesStranger(place.owner());
     if (m_metStranger || !place.isSocket())
         return false;
     sock = makeStreamSocket();
+    // No errno here: makeStreamSocket() does not promise one.
+    if (!sock)
+        m_failure = "can't connect to " + m_path + ": no socket could be made";
     if (sock && connectStream(sock.get(), place.address(), deadline, *m_stop)) {
         m_metStranger = refusesStranger(peerOf(sock.get()));
         if (!m_metStranger)
@@ -130,12 +149,22 @@
         return {};
     }
     logTrace("createConnection() socket:", sock.get());
+    // Whatever fails from here on adds its cause to this message.
     m_failure = "no reply from " + m_path;
     std::optional<std::string> reply;
     // Only a send that took every byte is followed by reading. A partial send yields no reply, and
     // the attempt counts as failed.
-    if (send(sock.get(), text) == static_cast<ssize_t>(text.size()))
+    const ssize_t sent = send(sock.get(), text);
+    if (sent < 0) {
+        m_failure += ": can't send the request: " + std::generic_category().message(errno);
+    } else if (sent != static_cast<ssize_t>(text.size())) {
+        m_failure += ": it took only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                     " bytes of the request";
+    } else {
         reply = receiveWithin(sock.get(), deadline);
+        if (!reply)
+            m_failure += ": " + std::generic_category().message(errno);
+    }
     // Each connection carries exactly one request and one reply.
     closeSocket();
     return std::move(reply).value_or(std::string());
@@ -144,25 +173,34 @@
 ssize_t FV2SocketCommsBase::send(int descriptor, std::string_view text) const {
     logTrace("Send socket:", descriptor);
     const ssize_t sent = sendOnce(descriptor, text);
+    // The caller finds the errno of the send itself, whatever logging does to it.
+    const int error = errno;
     logTrace("Send Result ", sent);
+    errno = error;
     return sent;
 }
 
+// The text of the reply, never an empty one. Nothing when there is none, and then errno says why:
+// ETIMEDOUT, ECANCELED when told to stop, EIO when polling failed, ENODATA when the peer closed
+// without a byte, EMSGSIZE over maxReply, EBADMSG for bytes without text, or that of the receive.
 std::optional<std::string> FV2SocketCommsBase::receiveWithin(int descriptor, const Deadline& deadline) const {
     logTrace("Receive go poll socket:", descriptor, " (note: 10s timeout)");
     // The first wait runs until the attempt's deadline and also wakes when the stop signal is
     // raised.
     fv2Wait wait = m_stop->waitFor(descriptor, POLLIN, deadline);
     logTrace("Receive wake poll # events : ", wait == fv2Wait::Ready ? 1 : wait == fv2Wait::Failed ? -1 : 0);
-    if (wait != fv2Wait::Ready)
+    if (wait != fv2Wait::Ready) {
+        errno = errorOf(wait);
         return std::nullopt;
+    }
 
     MessageReader reader(maxReply);
     std::array<char, MessageReader::chunkSize> chunk{};
     MessageReader::State state = MessageReader::State::Reading;
+    int error = 0;
     while (wait == fv2Wait::Ready) {
         logTrace("Receive go recv");
-        const ssize_t count = receiveGuarded(descriptor, chunk);
+        const ssize_t count = receiveGuarded(descriptor, chunk, error);
         logTrace("Receive recv got ", count);
         // Zero means the peer closed and a negative count an error. Either ends reading with what
         // came so far.
@@ -175,9 +213,18 @@
         // that pauses mid-reply ends the read with the text so far.
         wait = m_stop->waitFor(descriptor, POLLIN, Deadline::earlier(deadline, Deadline(kChunkTime)));
     }
-    // A reply over maxReply becomes empty, so sendAndReceive counts it as no reply and tries
-    // again.
-    return state == MessageReader::State::TooLong ? std::string() : reader.takeText();
+    // A reply over maxReply counts as none, so sendAndReceive tries again.
+    if (state == MessageReader::State::TooLong) {
+        errno = EMSGSIZE;
+        return std::nullopt;
+    }
+    std::string text = reader.takeText();
+    if (!text.empty())
+        return text;
+    // Bytes may come without any text, when a zero byte stands first. If not even bytes came, the
+    // first receive has ended the loop and `error` is its cause.
+    errno = reader.byteCount() > 0 ? EBADMSG : error;
+    return std::nullopt;
 }
 
 bool FV2SocketCommsBase::cleanup() {
@@ -207,19 +254,23 @@
     }
     if (bindPath())
         return true;
-    reportOnce("bind " + m_path, "no notifications: can't bind " + m_path);
     closeSocket();
     return false;
 }
 
+// Each step that fails reports its own cause, so the caller has nothing left to tell.
 bool FV2SocketCommsBase::bindPath() {
-    UniqueFd made = makeStreamSocket();
     // A path too long for sun_path is refused here rather than bound under the shortened name the
     // constructor copied.
-    if (!made || m_path.size() >= sizeof sockAddrUn.sun_path ||
-        ::bind(made.get(), reinterpret_cast<const sockaddr*>(&sockAddrUn), sizeof sockAddrUn) < 0 ||
-        ::chmod(m_path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0)
-        return false;
+    if (m_path.size() >= sizeof sockAddrUn.sun_path)
+        return bindingFailed(m_path, "the path is too long for a socket");
+    UniqueFd made = makeStreamSocket();
+    if (!made)
+        return bindingFailed(m_path, "no socket could be made");
+    if (::bind(made.get(), reinterpret_cast<const sockaddr*>(&sockAddrUn), sizeof sockAddrUn) < 0)
+        return bindingFailed(m_path, std::generic_category().message(errno));
+    if (::chmod(m_path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0)
+        return bindingFailed(m_path, "can't set its mode: " + std::generic_category().message(errno));
     const std::lock_guard lock(m_sockMutex);
     sock = std::move(made);
     // The device and inode of the new file are kept, so isPathGone() can tell a removed or
